The service tests only ever let one other player rate a level and improve its solution. The average is therefore checked against a single rating, and the solver's name is checked only while that same player is the last one to have published. A service that kept just the latest rating, or credited whoever published last, would still pass. Please cover two other players acting on the same level: the rating should be the average over both, and the better solution should keep its author's name after the second player's worse attempt. The existing checks should stay as they are.

AnotherPlayerRatesAndImprovesTheLevel creates one extra user, rates the level with 3.5f and later expects "RA" to be 3.5. With one rating, the average, the first rating, the latest rating and the sum are all the same number, so that check cannot tell a correct average from a wrong one. The check on "SN" has a similar limit. The only player who publishes there is "Zoé & co", so a service that credits the last publisher also gives the expected name.

What is missing is a case in which two players who do not own the level act on it one after the other. Both have to be new users, because the service refuses a rating by the level's owner. The first rates 3.5f and publishes "L0", which beats the level's two-move solution. The second rates 4.5f and publishes "R0R0", which has two moves and so loses to the stored single move. One download at the end then shows what the service made of both.

The values are chosen so that the likely mistakes give different results. With ratings 3.5 and 4.5 the average is 4.0. A service that kept the latest rating would answer 4.5, one that ignored the second would answer 3.5, and one that summed would answer 8.0. Under the present single rating of 3.5, all four would answer 3.5 and pass. The sum 8.0 and the half of it are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to hide. I also expect "RN" to be 2, which separates a wrong count from a wrong average.

For the solution, the second player's "R0R0" has to be answered with "NotBetter", and the download has to show "L0" in "S" and "Solver" in "SN". If the service overwrote the name on each attempt, "SN" would be "Latecomer" and the test would fail. In the existing test the losing attempt comes from the same player who holds the best solution, so the same mistake would go unnoticed there.

Changing the sender currently takes two assignments, player.Id from CreateUser and player.DisplayName, plus a comment saying that the id decides who sends. The new case needs that twice more, so I put it into a fixture method, BecomeNewPlayer, which takes the display name. Forgetting the name would be an easy slip: the previous player's name would then go out with the new player's id, and the check on "SN" would lose its meaning. CreateUser stays as it is, since it only returns an id and SetUp builds the display name from that id.

Downloading the level and parsing the answer is also repeated as the same pair of statements in two tests, and the new one would be a third. DownloadPostedLevel does both and returns the JSON object. It still goes through AwaitValue with ServerMethodEnum::DownloadLevel, so the existing tests send the same requests and keep their checks on the outcome. The refusal test probably cannot use it, because it asks for an unknown level and expects an error rather than a value, so I leave that test alone.

I considered adding the second player to the end of the existing test instead. That would blur two subjects: the existing test covers one player's whole round, including a name with a non-ASCII letter and an "&", and a failure there should point at that. A separate test starts from a fresh fixture with its own service and level, so the count of 2 does not depend on ratings left over from elsewhere. The plain names "Solver" and "Latecomer" keep encoding out of the new case.

I deliberately do not let one player rate twice. Whether the service replaces the earlier rating or refuses the second is a rule of its own that nothing here states, so an expectation would be a guess. I also do not pin a tie between two solutions of equal length. The new test sticks to answers that the existing checks already establish for a single player, "OK", "Better" and "NotBetter", and adds only what follows when a second player joins in.

@@ -34,6 +34,19 @@
     std::string CreateUser() {
         harness.Client.CreateNewInternalUser();
         return AwaitValue(ServerMethodEnum::CreateNewInternalUser);
+    }
+
+    // Registers one more user and makes them the sender of the requests that follow. The id and
+    // the name change together, so no request carries the name of the player before.
+    void BecomeNewPlayer(const std::string& displayName) {
+        player.Id = CreateUser();
+        player.DisplayName = displayName;
+    }
+
+    // The level posted by SetUp, as the service answers it now.
+    nlohmann::json DownloadPostedLevel() {
+        harness.Client.DownloadLevel(level);
+        return nlohmann::json::parse(AwaitValue(ServerMethodEnum::DownloadLevel));
     }
 
     // The text of the next outcome, which must be a value event of that method.
@@ -97,18 +110,15 @@
             << ServerMethodName(list.method);
     }
 
-    harness.Client.DownloadLevel(level);
-    const auto downloaded = nlohmann::json::parse(AwaitValue(ServerMethodEnum::DownloadLevel));
+    const auto downloaded = DownloadPostedLevel();
     EXPECT_EQ(downloaded.at("N"), levelNumber);
     EXPECT_EQ(downloaded.at("S"), "R0R0");
     EXPECT_EQ(downloaded.at("CI"), player.Id);
 }
 
 TEST_F(ServiceMethodsTest, AnotherPlayerRatesAndImprovesTheLevel) {
-    // A second user is needed because the service refuses a rating by the level's owner. Assigning
-    // the id changes the sender of the requests that follow.
-    player.Id = CreateUser();
-    player.DisplayName = "Zoé & co";
+    // A second user is needed because the service refuses a rating by the level's owner.
+    BecomeNewPlayer("Zoé & co");
 
     harness.Client.RateLevel(level, 3.5f);
     EXPECT_EQ(AwaitValue(ServerMethodEnum::RateLevel), "OK");
@@ -120,8 +130,7 @@
     harness.Client.PublishSolution(level, Solution("R0R0"));
     EXPECT_EQ(AwaitValue(ServerMethodEnum::PublishSolution), "NotBetter");
 
-    harness.Client.DownloadLevel(level);
-    const auto downloaded = nlohmann::json::parse(AwaitValue(ServerMethodEnum::DownloadLevel));
+    const auto downloaded = DownloadPostedLevel();
     EXPECT_EQ(downloaded.at("S"), "L0");
     // The name has a non-ASCII letter and an "&", so it comes back whole only if it is encoded
     // correctly on the way.
@@ -129,6 +138,28 @@
     EXPECT_EQ(downloaded.at("RN"), 1);
     // With a single rating the average is that rating, and 3.5 is exact in both float and double.
     EXPECT_DOUBLE_EQ(downloaded.at("RA").get<double>(), 3.5);
+}
+
+TEST_F(ServiceMethodsTest, TwoPlayersShareTheAverageAndTheBetterSolverKeepsTheName) {
+    BecomeNewPlayer("Solver");
+    harness.Client.RateLevel(level, 3.5f);
+    EXPECT_EQ(AwaitValue(ServerMethodEnum::RateLevel), "OK");
+    harness.Client.PublishSolution(level, Solution("L0"));
+    EXPECT_EQ(AwaitValue(ServerMethodEnum::PublishSolution), "Better");
+
+    BecomeNewPlayer("Latecomer");
+    harness.Client.RateLevel(level, 4.5f);
+    EXPECT_EQ(AwaitValue(ServerMethodEnum::RateLevel), "OK");
+    harness.Client.PublishSolution(level, Solution("R0R0"));
+    EXPECT_EQ(AwaitValue(ServerMethodEnum::PublishSolution), "NotBetter");
+
+    const auto downloaded = DownloadPostedLevel();
+    // The average differs from both ratings, so keeping only the first or the last one fails.
+    EXPECT_EQ(downloaded.at("RN"), 2);
+    EXPECT_DOUBLE_EQ(downloaded.at("RA").get<double>(), 4.0);
+    // The losing attempt came last and from someone else; it must not take over the credit.
+    EXPECT_EQ(downloaded.at("S"), "L0");
+    EXPECT_EQ(downloaded.at("SN"), "Solver");
 }
 
 TEST_F(ServiceMethodsTest, ARefusalShowsTheServicesText) {
